The drop zone tests leave parts of the zone's behaviour unchecked. Clicks are tried at the centre, near the bottom left corner, to the right and below, so a clickable area that is wrong at the top or left would pass, and clicks are tried only while no files are dragged over. The outline is not checked for an edge that ends in a gap, or for a very flat rectangle. The resting outline width and the hovered outline colour are not compared either. Please cover these cases and keep the existing checks, so that such regressions fail the tests.

The click test draws the zone over (100, 50) to (400, 250) and clicks at four points: the centre, a point 5 points inside the bottom left corner, one point to the right of the zone and one below it. That pins the right and bottom sides only loosely, because the misses are 50 points away from them. It says nothing about where the clickable area stops at the top or on the left. The test name promises a click anywhere on the zone only, and four points do not support that much.

Take a click at (250, 45), which is 5 points above the zone. If the clickable area started 20 points too high, this click would be reported, yet the present test would pass because it never clicks there. The point (395, 55), near the top right corner, has the opposite problem: if that corner were dead, no present check would notice. With the new points, the first mistake gives a count of 1 where 0 is expected, and the second gives 0 where 1 is expected.

I therefore try the centre and a point 5 points inside each of the four corners, then a point 5 points outside the middle of each edge. The two distant misses at (450, 150) and (250, 300) stay in the list of outside points, so no existing check is lost. A distance of 5 points is already what the bottom left click uses. It is close enough to catch a misplaced edge without depending on how a point exactly on the border is treated.

The present test keeps one running counter and compares it with 1 and then 2. With eleven points that becomes awkward, because one wrong click would shift every later expectation. I reset `clicks` before each point and expect exactly 1 or 0, and each failure message carries the coordinates. The comment on the draw lambda stays true: it still runs in all three frames of a click, so a count of 1 still means that the click is reported once. It also means that the frames in which the pointer merely rests on the zone report nothing.

The draw call also passes a literal `false`, so this test never draws the zone in its dragged state. The contract of `draw_drop_zone` is that it returns true in the frame the zone is clicked, with no exception for `files_dragged_over`. I replace the literal with a variable that the lambda captures by reference, and run the whole set of points once with it false and once with it true. A second test would need its own copy of the lambda, so a loop in the same test is simpler. `SCOPED_TRACE` tells the two passes apart when something fails.

For the outline, the contract is a 10-point dash every 17 points from the start of each edge, with the last dash cut at the edge's end. The missing situation is an edge that ends inside a gap, where nothing should be cut and the next edge must still begin with a dash. The rectangle from (100, 50) to (130, 64) has this on all four edges. Its 30-point edges hold dashes at 0 and 17, and the second one ends at 27, 3 points before the corner. Its 14-point edges hold a single dash that ends at 10.

That makes 2 + 1 + 2 + 1, or 6 dashes, each 10 points long. The top edge gives (100, 50) to (110, 50) and (117, 50) to (127, 50), and the right edge then starts at (130, 50), not somewhere further down. Code that stretched the last dash to the corner would end the second one at 130 and fail. The rectangle also lies away from the origin, so a forgotten offset would show up as well. I avoid edge lengths such as 17 or 34, where a dash would start exactly at the edge's end, because the contract does not clearly say whether an empty dash belongs there.

The test for very short edges uses a tall, thin rectangle, so only the top and bottom are skipped. A rectangle from (5, 5) to (15, 5.05) turns this round: the left and right sides are about 0.05 long and should have no dashes, while the top and bottom get one 10-point dash each. The top runs rightwards along y = 5 and the bottom runs back leftwards along y = 5.05. This catches a length check that handles horizontal edges but not vertical ones.

In the colour test, the outline colour without a drag is compared only for `drop_zone_look(false, false)` and the width only for `drop_zone_look(true, false)`. A resting width of 2.0 or a brighter outline under the pointer would pass today. The contract gives one outline for both cases, white at alpha 22 and 1.5 points wide, so I loop over both values of `hovered` and compare both fields. The two existing comparisons are part of that loop. The fill checks stay separate, since the fill is what really changes under the pointer.

I deliberately leave out a press inside the zone that is released outside it. The contract does not say whether that counts as a click, and a test would turn a guess into a requirement. All the new expectations follow from the stated behaviour of the three functions, so I expect them to hold for the present program, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -42,6 +42,19 @@
     expect_segment(dashes[9], {0, 3}, {0, 0});
 }
 
+TEST(DropZoneTest, AnEdgeMayEndInAGapAndTheNextStillStartsWithADash) {
+    // The 30-point edges hold whole dashes at 0 and 17 and end 3 points after the second one. The
+    // 14-point edges hold one whole dash and end 4 points after it, so 2 + 1 + 2 + 1 = 6.
+    const auto dashes = dashed_outline(ImRect(ImVec2(100.0f, 50.0f), ImVec2(130.0f, 64.0f)));
+    ASSERT_EQ(dashes.size(), 6u);
+    expect_segment(dashes[0], {100, 50}, {110, 50});
+    expect_segment(dashes[1], {117, 50}, {127, 50});
+    expect_segment(dashes[2], {130, 50}, {130, 60});
+    expect_segment(dashes[3], {130, 64}, {120, 64});
+    expect_segment(dashes[4], {113, 64}, {103, 64});
+    expect_segment(dashes[5], {100, 64}, {100, 54});
+}
+
 TEST(DropZoneTest, EdgesShorterThanATenthOfAPointHaveNoDashes) {
     // The top and bottom are about 0.05 long and are skipped.
     const auto thin = dashed_outline(ImRect(ImVec2(5.0f, 5.0f), ImVec2(5.05f, 15.0f)));
@@ -49,14 +62,23 @@
     ASSERT_EQ(thin.size(), 2u);
     expect_segment(thin[0], {5.05f, 5.0f}, {5.05f, 15.0f});
     expect_segment(thin[1], {5.0f, 15.0f}, {5.0f, 5.0f});
+    // In a flat rectangle it is the left and right sides that are skipped.
+    const auto flat = dashed_outline(ImRect(ImVec2(5.0f, 5.0f), ImVec2(15.0f, 5.05f)));
+    ASSERT_EQ(flat.size(), 2u);
+    expect_segment(flat[0], {5.0f, 5.0f}, {15.0f, 5.0f});
+    expect_segment(flat[1], {15.0f, 5.05f}, {5.0f, 5.05f});
     EXPECT_TRUE(dashed_outline(ImRect(ImVec2(1.0f, 1.0f), ImVec2(1.0f, 1.0f))).empty());
 }
 
 TEST(DropZoneTest, BrightensUnderThePointerAndTurnsBlueUnderADrag) {
     EXPECT_EQ(drop_zone_look(false, false).fill, IM_COL32(255, 255, 255, 3));
     EXPECT_EQ(drop_zone_look(true, false).fill, IM_COL32(255, 255, 255, 6));
-    EXPECT_EQ(drop_zone_look(false, false).stroke, IM_COL32(255, 255, 255, 22));
-    EXPECT_FLOAT_EQ(drop_zone_look(true, false).stroke_width, 1.5f);
+    // Only the fill reacts to the pointer; the outline stays the same.
+    for (const bool hovered : {false, true}) {
+        const DropZoneLook undragged = drop_zone_look(hovered, false);
+        EXPECT_EQ(undragged.stroke, IM_COL32(255, 255, 255, 22));
+        EXPECT_FLOAT_EQ(undragged.stroke_width, 1.5f);
+    }
     // A drag of files wins over the hover.
     for (const bool hovered : {false, true}) {
         const DropZoneLook dragged = drop_zone_look(hovered, true);
@@ -69,27 +91,36 @@
 TEST(DropZoneTest, ReportsAClickAnywhereOnTheZoneOnly) {
     test::HeadlessUi ui(ImVec2(600.0f, 400.0f));
     int clicks = 0;
+    bool files_dragged_over = false;
     // This runs in all three frames of a click, so the counter also shows that one click is
     // reported once.
     const auto draw = [&] {
         test::in_plain_window([&] {
             ImGui::SetCursorPos(ImVec2(100.0f, 50.0f));
             ImGui::BeginChild("zone", ImVec2(300.0f, 200.0f));
-            if (draw_drop_zone(false)) ++clicks;
+            if (draw_drop_zone(files_dragged_over)) ++clicks;
             ImGui::EndChild();
         });
     };
-    // The zone covers (100, 50) to (400, 250), and this point is its centre.
-    ui.click(draw, ImVec2(250.0f, 150.0f));
-    EXPECT_EQ(clicks, 1);
-    // Five points inside the bottom left corner.
-    ui.click(draw, ImVec2(105.0f, 245.0f));
-    EXPECT_EQ(clicks, 2);
-    // Outside the zone.
-    ui.click(draw, ImVec2(450.0f, 150.0f));
-    // Within the zone's width but 50 points below its lower edge.
-    ui.click(draw, ImVec2(250.0f, 300.0f));
-    EXPECT_EQ(clicks, 2);
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "files dragged over" : "no files dragged over");
+        files_dragged_over = dragged;
+        // The zone covers (100, 50) to (400, 250). These are its centre and, clockwise from the top
+        // left, a point five points inside each corner.
+        for (const ImVec2 point : {ImVec2(250.0f, 150.0f), ImVec2(105.0f, 55.0f), ImVec2(395.0f, 55.0f),
+                                   ImVec2(395.0f, 245.0f), ImVec2(105.0f, 245.0f)}) {
+            clicks = 0;
+            ui.click(draw, point);
+            EXPECT_EQ(clicks, 1) << "at " << point.x << ", " << point.y;
+        }
+        // Five points outside each edge, then 50 points to the right of the zone and 50 below it.
+        for (const ImVec2 point : {ImVec2(250.0f, 45.0f), ImVec2(405.0f, 150.0f), ImVec2(250.0f, 255.0f),
+                                   ImVec2(95.0f, 150.0f), ImVec2(450.0f, 150.0f), ImVec2(250.0f, 300.0f)}) {
+            clicks = 0;
+            ui.click(draw, point);
+            EXPECT_EQ(clicks, 0) << "at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 }  // namespace
